The menu tests script key presses, but several pass when those keys are not used as the test claims. ConfirmKeyNeedsEnter would still pass if the menu ignored OPT_CONFIRM_KEY, because the screen it compares comes out the same. The menu tests also do not notice a menu that goes on reading after the typed keys run out. The terminal half of the batch test never checks that the size question appears. Make these tests fail in such cases, cover the menu with the option off, and report a missing banner clearly. Program behaviour stays as it is.

The weakest test here is ConfirmKeyNeedsEnter. It sets OPT_CONFIRM_KEY, types v, q, Enter, q, Enter, and compares the screen once the banner line is cut out. Its name promises that Enter is needed, yet nothing it checks depends on Enter. The screen shows which commands were accepted, not how many keys it took to accept them.

Suppose the menu ignored the option. Then v acts at once and prints "v\r\n", the menu comes again, and the first q quits with "q\r\n". With the banner cut out, that is menu + "v\r\n" + menu + "q\r\n", exactly the string the test expects. When the option is honoured, q is ignored while v is pending, Enter accepts v, and the second q with its Enter quits. The screen is the same, so the present comparison cannot tell the two apart.

What differs is the key queue. In the broken case three keys stay in con.keys: Enter, q and Enter. In the correct case the queue is empty. Checking the number of keys left is therefore the direct way to pin this down, and fake_console already exposes the queue. Changing the typed keys so that the screens differ would also be possible, but the current sequence covers the ignored q nicely and I want to keep it.

There is a related hole in the other menu tests. When its keys run out, fake_console answers Esc so that a test cannot hang, and it counts those answers in exhausted. None of the menu tests looks at that counter. A menu that needed an extra key after q could be served an Esc nobody typed, and the test would not say so. In voice mode this matters more, because there Esc is itself the key for help.

I put both checks in one fixture helper, run_menu, which calls main_menu and then expects exhausted to be 0 and the queue to hold a given number of keys, by default none. The tests that type "q", "?q" and "\x1bq" all end on the q that quits, so the default suits them. Repeating two expectations in each test would work as well, but a later test could easily forget them. I considered doing it in TearDown, but the expected number of leftover keys belongs to each test.

With the option on, the helper alone gives the confirm test its teeth: the broken case above leaves 3 keys where 0 are expected. I also want the opposite case stated, so a second test types the same five keys with the option cleared, which is how the fixture sets it up. There v and q should act at once, the screen should be identical, and 3 keys should remain. The existing tests already have ? and q acting without Enter, so v doing the same is what I expect. Together the two tests show that the option changes when a key is accepted and not what is printed.

Both tests need the banner line removed, and the present way of doing that is fragile. It calls erase with the result of find repeated inside the arguments. If the banner were missing, find would give npos and erase would throw std::out_of_range, so the failure would name a string position instead of the missing banner. A small cut_banner helper finds the start and the end of the line once, asserts that each exists, and then erases the same range as before. For a screen that has the banner, the result is unchanged. The menu text moves into the fixture too, since two tests now compare against it.

The terminal half of the batch test has the same kind of gap. It expects con.keys to be empty and the list file to be gone, and takes this as proof that the size question was asked and answered with y. But on a terminal the keyboard watch in the transport reads and drops ordinary keys while the network is waited on. A run that skipped the question, fetched the document and lost the y elsewhere would satisfy both expectations. The test should look for the question itself, which is message 53 and reads "<53>" under this fixture.

The screen has to be cleared before that second run. Otherwise the "<53>n" that the run without a terminal prints would satisfy the search on its own. After con.clear() I expect "<53>" to be present and "<53>n" to be absent, so the question is shown and is not declined unasked. I do not pin the exact echo of y, because the prompt's full layout is not what this test is about. The checks on the keys and on the list file stay.

Nothing in the program changes, and no existing expectation is loosened. The order of checks in the confirm test shifts slightly, since the key counts are now checked before the screen. Both helpers are members of MainMenuTest, so other test files are unaffected. One thing to keep in mind is that an assertion inside cut_banner returns from the helper only, so the screen comparison after it still runs and shows the text without a banner, which is useful when diagnosing the failure.

@@ -10,17 +10,38 @@
 namespace velk {
 namespace {
 
-class MainMenuTest : public velk_test {};
+class MainMenuTest : public velk_test {
+ protected:
+  // Runs the menu until a typed key quits it. The Esc that the console
+  // answers once the keys run out must play no part, and keys_left of the
+  // typed keys must still be waiting afterwards.
+  void run_menu(size_t keys_left = 0) {
+    main_menu();
+    EXPECT_EQ(0, con.exhausted);
+    EXPECT_EQ(keys_left, con.keys.size());
+  }
+
+  // Takes the first banner line, whose text varies, out of the screen.
+  void cut_banner() {
+    size_t start = con.screen.find("      for ");
+    ASSERT_NE(std::string::npos, start) << "no banner on the screen";
+    size_t end = con.screen.find("\r\n", start);
+    ASSERT_NE(std::string::npos, end) << "the banner line does not end";
+    con.screen.erase(start, end + 2 - start);
+  }
+
+  const std::string menu = "\r\n<5>\r\n\r\n<6>\r\n<18>";
+};
 
 TEST_F(MainMenuTest, ShowsMenuAndQuits) {
   con.type("q");
-  main_menu();
+  run_menu();
   EXPECT_EQ("\r\n<5>\r\n\r\n<6>\r\n<18>q\r\n", con.screen);
 }
 
 TEST_F(MainMenuTest, HelpShowsOpeningAndBanner) {
   con.type("?q");
-  main_menu();
+  run_menu();
   std::string banner = std::string("      for ") + transport_word;
   EXPECT_NE(std::string::npos, con.screen.find("?\r\n\r\n<0>\r\n<1>\r\n<2>\r\n<3>\r\n" + banner));
 }
@@ -28,7 +49,7 @@
 TEST_F(MainMenuTest, VoiceModeShowsMessage5AloneAndHelpOnEsc) {
   voice_mode = true;
   con.type("\x1bq");
-  main_menu();
+  run_menu();
   EXPECT_EQ("\r\n<5>\r\n\r\n<6>\r\n\r\n<5>\r\nq\r\n", con.screen);
 }
 
@@ -36,11 +57,18 @@
   settings.flags |= OPT_CONFIRM_KEY;
   con.type("vq\r");  // v then q: q is ignored while v is pending
   con.type("q\r");
-  main_menu();
-  std::string menu = "\r\n<5>\r\n\r\n<6>\r\n<18>";
-  con.screen.erase(
-      con.screen.find("      for "),
-      con.screen.find("\r\n", con.screen.find("      for ")) + 2 - con.screen.find("      for "));
+  run_menu();  // every key is used, the first q and both Enters too
+  cut_banner();
+  EXPECT_EQ(menu + "v\r\n" + menu + "q\r\n", con.screen);
+}
+
+// The same keys with the option off: v and the first q act at once. The
+// screen is the same, so the keys left over tell the two cases apart.
+TEST_F(MainMenuTest, KeysActAtOnceWithoutConfirmKey) {
+  con.type("vq\r");
+  con.type("q\r");
+  run_menu(3);
+  cut_banner();
   EXPECT_EQ(menu + "v\r\n" + menu + "q\r\n", con.screen);
 }
 
@@ -72,10 +100,13 @@
 
   // With a terminal the question is asked as before.
   con.terminal = true;
+  con.clear();  // the run above has printed <53> already
   fake_net_reset();
   fake_net().replies.push_back(
       {"HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'x')});
   EXPECT_EQ(0, run_batch());
+  EXPECT_NE(con.text().find("<53>"), std::string::npos);
+  EXPECT_EQ(con.text().find("<53>n"), std::string::npos);
   EXPECT_TRUE(con.keys.empty());
   EXPECT_FALSE(path_exists(home("retr_lst")));
 }
